A DWG read finds its helper script through the options, `ZK_DWGWORKS_HELPER`, the folder beside the executable and a built-in default. The node program that runs the script comes from the read options alone, so an installation whose node is not on PATH needs a code change. While the `nodePath` option has its default value, please honour `ZK_DWGWORKS_NODE`, then an executable `dwgworks/node` beside the application, then PATH as today. If the variable gives a path that is not an executable file, fail with a plain reason. When the helper exits with an error, name the node program found this way.

The command for the helper is built from `read.nodePath`, `kBaselineWasmOnly`, the script and `--serve`. The script has already been through `helperScript`, which tries the option, the environment variable, the installed file and then `DWGWORKS_HELPER_SOURCE`. The node program gets no such search, because `read.nodePath` goes straight into the command. Whoever installs the application can therefore move the script without touching code, but not the program that runs it.

The search for node should follow the same order as the one for the script, so that there is one rule to remember. One difference matters: an empty `helperPath` means that nobody chose a script, whereas `nodePath` defaults to `node`. I therefore compare the option with `SReadOptions().nodePath`, and any other value wins unchanged. Taking the default from the struct avoids a second copy of the literal here. A caller who writes `node` on purpose cannot be told apart from one who leaves the default, so both go through the search.

With default options and `ZK_DWGWORKS_NODE=/opt/node20/bin/node`, the present code ignores the variable and the command starts with `node`. With `findNode` the command starts with `/opt/node20/bin/node`, provided that this is an executable file. If the options say `/usr/local/bin/node`, the command starts with that path both before and after, whatever the variable holds. With neither a variable nor an installed program, `findNode` leaves `node` in place and PATH decides, as it does now.

A wrong value in the variable deserves its own reason, because the person who set it may know nothing of the read options. If it contains a slash and does not name an executable regular file, the read fails before a helper is taken. For `/opt/nod/node` that does not exist, the text is "ZK_DWGWORKS_NODE names /opt/nod/node, which is not an executable file". Falling through to the next place instead would hide the mistake and run a different node than the one requested. I do not apply this check to a path given in the options, since the reason for that failure comes from `takeHelper` today and should keep its wording.

A value without a slash is a command name, and `takeHelper` receives it just as it receives the option, so it is looked up on PATH. That makes `nodejs` a usable value on systems that install node under that name. Setting the variable to `node` is useful too: it skips the installed copy and asks for the one on PATH. A variable that is set but empty has to count as unset, as `helperScript` already treats its own. I move that rule into `environmentText` and let both searches use it, so that they cannot drift apart.

The program beside the executable must be a regular file with execute permission. A folder called `node`, or a copy that lost its mode bits when it was unpacked, is passed over and PATH is used. Unlike the variable, this location is only a convention and nobody asked for it explicitly, so silence is right there. If `executableFolder` returns an empty string there is no installed location to speak of, and `findNode` skips that step.

Once the program can come from several places, a failure should say which one ran. At present `helperFailure` mentions only the script when the helper ends with an exit code. A node that is too old would give "the DWG reader (/opt/app/bin/dwgworks/dwg-read.mjs) ended with exit code 1", and the reader of that text could not tell which node to look at. With the variable from the earlier example, the parentheses also contain ", run by /opt/node20/bin/node" after the script.

I add the program only when it differs from `read.nodePath`. A caller who set the option already knows its value, and the plain `node` case keeps the exact text it has now. The addition is built once in `BimDataFromDwg` as `helperName`, so `helperFailure` needs no further parameter and only its second one changes meaning. The texts for a time-out and for a signal do not mention the script, and I leave them alone.

The pool needs no change. `takeHelper` hands back an idle helper only if it was started with the same arguments, and the node program is the first of those. If the variable changes between two reads, the second read has a different command and so does not reuse a helper that runs the old node. The search runs once per drawing, at the cost of a few file system calls, which is small beside reading a drawing.

Tests should pin down the order: an option other than the default beats the variable, and the variable beats the installed program. They should also cover an empty variable, a value with a slash that names no executable file, and a bare name found on PATH. One more case should use a small stand-in program that exits with a non-zero code and check that its path appears in the error text. These tests have to restore the environment afterwards, because the variable applies to every thread of the process.

@@ -54,6 +54,19 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+bool isProgram(const std::string& path)
+{
+    return isFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The value of an environment variable. One that is set but empty counts as unset: both give an
+// empty text, and the search that asked goes on.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 // V8's baseline compiler alone: it compiles the reader's WebAssembly in a
 // fraction of the optimising tier's time, which one drawing never earns back.
 constexpr const char* kBaselineWasmOnly = "--liftoff-only";
@@ -63,11 +76,31 @@
 std::string helperScript(const SReadOptions& read)
 {
     if (!read.helperPath.empty()) return read.helperPath;
-    // A variable that is set but empty counts as unset, and the search goes on.
-    if (const char* fromEnvironment = std::getenv("ZK_DWGWORKS_HELPER"); fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
+    const std::string named = environmentText("ZK_DWGWORKS_HELPER");
+    if (!named.empty()) return named;
     const std::string installed = executableFolder() + "dwgworks/dwg-read.mjs";
     return isFile(installed) ? installed : std::string(DWGWORKS_HELPER_SOURCE);
+}
+
+// The node program that runs the script: the option when it is not the default,
+// $ZK_DWGWORKS_NODE, dwgworks/node beside the executable, then the default,
+// which is looked up on PATH. False when the variable names no program.
+bool findNode(const SReadOptions& read, std::string& node)
+{
+    node = read.nodePath;
+    if (node != SReadOptions().nodePath) return true;
+    const std::string named = environmentText("ZK_DWGWORKS_NODE");
+    if (!named.empty()) {
+        // A name without a "/" is looked up on PATH, as the option is, so only a path is checked.
+        if (named.find('/') != std::string::npos && !isProgram(named))
+            return fail("ZK_DWGWORKS_NODE names " + named + ", which is not an executable file");
+        node = named;
+        return true;
+    }
+    const std::string folder = executableFolder();
+    const std::string installed = folder + "dwgworks/node";
+    if (!folder.empty() && isProgram(installed)) node = installed;
+    return true;
 }
 
 // The elements of a complete record stream; warnings become the last error text.
@@ -94,11 +127,12 @@
     return true;
 }
 
-std::string helperFailure(const detail::HelperRun& run, const std::string& script, int timeoutSeconds)
+// `helperName`: the script, and the node program too when the search chose it.
+std::string helperFailure(const detail::HelperRun& run, const std::string& helperName, int timeoutSeconds)
 {
     if (run.timedOut) return "the DWG reader did not finish within " + std::to_string(timeoutSeconds) + " s";
     std::string reason = run.signal ? "the DWG reader was killed by signal " + std::to_string(run.signal)
-                                    : "the DWG reader (" + script + ") ended with exit code " + std::to_string(run.exitCode);
+                                    : "the DWG reader (" + helperName + ") ended with exit code " + std::to_string(run.exitCode);
     if (!run.errorTail.empty()) reason += ": " + run.errorTail;
     return reason;
 }
@@ -155,7 +189,12 @@
     const std::string script = helperScript(read);
     if (!isFile(script)) return fail("the DWG reader is not installed: " + script + " is missing");
 
-    const std::vector<std::string> command{read.nodePath, kBaselineWasmOnly, script, "--serve"};
+    std::string node;
+    if (!findNode(read, node)) return false;
+    // The caller knows its own option, but not which program the search found.
+    const std::string helperName = node == read.nodePath ? script : script + ", run by " + node;
+
+    const std::vector<std::string> command{node, kBaselineWasmOnly, script, "--serve"};
     // Fixed once before the loop, so a second round shares the same time budget instead of getting
     // a new one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(read.timeoutSeconds);
@@ -179,8 +218,8 @@
     }
     // The order picks the most telling reason: a timeout first, then the rejected line, and the
     // exit code last, since it says little about the cause.
-    if (run.timedOut) return fail(helperFailure(run, script, read.timeoutSeconds));
+    if (run.timedOut) return fail(helperFailure(run, helperName, read.timeoutSeconds));
     if (!lineReason.empty()) return fail(std::move(lineReason));
-    if (run.exitCode != 0) return fail(helperFailure(run, script, read.timeoutSeconds));
+    if (run.exitCode != 0) return fail(helperFailure(run, helperName, read.timeoutSeconds));
     return finishElements(reader, out);
 }
